The comment at the top of the converter benchmarks gives a keystroke two limits: its rows recomputed within 2 ms, and the whole key, with what it posts and the picture of what changed, within one frame. Only the whole key is measured, so the 2 ms limit cannot be checked: a slow recompute disappears into a reading that also holds event handling and painting. Each tab should report the recompute as a figure of its own, in microseconds. The existing benchmarks keep their names and go on timing what they time today.

The opening comment promises two figures for a keystroke, but the code produces one. In keystrokes, each timed pass sets the text of the amount box, calls PageBench::runUntilIdle(), grabs the page into an image and hands the image's bits to DoNotOptimize. All of that falls inside the timed loop, so the one reading per tab belongs to the one-frame limit. Nothing reports the part that the 2 ms limit is about.

The difference matters because the two limits are far apart. Suppose, purely as an example, that recomputing the rows takes 3 ms and that the posted work and the picture take 8 ms. The present benchmark then reads about 11,000 µs, which is below a 16 ms frame, and the missed 2 ms limit goes unnoticed. With the recompute timed alone, the same program gives a second reading of about 3,000 µs for that tab, and the miss is plain.

The recompute can be separated at the setText call. As I know the program, the amount box is tied to the tab's model, whose edit emits changed() when the inputs differ, and the section then reads the rows again. That probably all happens directly inside setText, with only layout and repainting left to the event loop. It is the one assumption here that still has to be checked: if the section queued its refresh, the new figure would be misleadingly small.

I considered calling the model's rows() in a loop instead. That would time the arithmetic alone and miss the path from the typed text through the signal to the widgets that take the rows, and it would have to treat the two tabs separately, since each has its own model. Typing into the box stays closest to what the comment calls a keystroke, and it reuses the box lookup that keystrokes already does for either tab.

I also considered a second function beside keystrokes. It would repeat the page, the box and the alternating text, and the two copies could drift apart until the two figures no longer described the same key. So keystrokes takes a Timed value, either rows or wholeKey. Both variants type the same sequence, "1234.56" on the first pass and "1234.5" on the second, so every pass changes the amount. For wholeKey, the steps after setText stay as they are; the only extra cost is one comparison of an enum per pass, which is nothing on a scale of microseconds.

In the rows variant the posted work still has to run, or it would pile up over thousands of keys and later passes would work on a page in a state no user meets. I therefore pause the timer, call runUntilIdle() and resume it, the same pattern that makeAndPaint uses around settle(). The grab is left out there, because its picture is not part of this figure and would only lengthen the run. Pausing and resuming has a small cost of its own, which should be negligible against a limit of 2 ms. Since paused time does not count towards the library's minimum measuring time, these two benchmarks will probably take longer on the wall clock than their figures suggest.

Both makeAndPaint and keystrokes prepare their run with the same steps: they store the tab under "tab.converter" and save rates dated 3600 seconds before the scheduler's now. Only makeAndPaint explains why the rates carry that age. As I am changing how keystrokes starts anyway, I move those steps into a ConverterRun built on PageBench::Run, together with the explanation. The order stays the same, store first and page afterwards, so the currency tab still finds rates that are one hour old and starts no refresh. The run is still declared before the page in both functions, so the page is still destroyed first.

The new entries are BM_ConverterUnitsRecompute and BM_ConverterCurrencyRecompute, reported in microseconds like the keystroke ones. I leave the word Keystroke out of their names, so a filter on that word still selects only the two whole-key benchmarks. The existing names and units stay, which keeps earlier readings comparable. The opening comment needs new wording as well, so that it says the keystroke is timed twice and which limit belongs to which figure.

There is no pass or fail here: the benchmarks print readings, and whoever runs them still compares them with 2 ms and 16 ms. What a run should confirm is that all four keystroke and recompute entries appear, and that each tab's recompute reading lies above zero and below its whole-key reading. A recompute figure close to the bare cost of setting a line edit's text would point to a queued refresh, and the boundary of the timed part would then have to move.

@@ -1,6 +1,6 @@
 // The converter page: made and painted in each tab (a page must reach the screen within one frame,
-// 16 ms), and a keystroke in each tab: its rows recomputed (within 2 ms), and with what it posts and the
-// picture of what changed, within one frame.
+// 16 ms), and a keystroke in each tab, timed twice: up to its recomputed rows (within 2 ms), and with
+// what it posts and the picture of what changed (within one frame).
 
 #include "Pages/PageBench.h"
 
@@ -28,11 +28,17 @@
     return table;
 }
 
+// A run whose store opens the converter on `tab`.
+struct ConverterRun : PageBench::Run {
+    explicit ConverterRun(const char* tab) {
+        store().setSetting("tab.converter", tab);
+        // Saved an hour ago: the currency tab shows them and starts no refresh.
+        store().saveRates(savedRates(scheduler()->now() - 3600));
+    }
+};
+
 void makeAndPaint(benchmark::State& state, const char* tab) {
-    PageBench::Run run;
-    run.store().setSetting("tab.converter", tab);
-    // Saved an hour ago: the currency tab shows them and starts no refresh.
-    run.store().saveRates(savedRates(run.scheduler()->now() - 3600));
+    ConverterRun run(tab);
     for (auto _ : state) {
         auto page = std::make_unique<ConverterView>(run.context());
         PageBench::showAndPaint(page.get());
@@ -53,10 +59,12 @@
 }
 BENCHMARK(BM_ConverterCurrencyMakeAndPaint)->Unit(benchmark::kMillisecond);
 
-void keystrokes(benchmark::State& state, const char* tab) {
-    PageBench::Run run;
-    run.store().setSetting("tab.converter", tab);
-    run.store().saveRates(savedRates(run.scheduler()->now() - 3600));
+// How much of a keystroke is timed: up to its recomputed rows, or with what it posts and the picture
+// of what changed.
+enum class Timed { rows, wholeKey };
+
+void keystrokes(benchmark::State& state, const char* tab, Timed timed) {
+    ConverterRun run(tab);
     auto page = std::make_unique<ConverterView>(run.context());
     PageBench::showAndPaint(page.get());
     QLineEdit* box = page->unitsSection() ? page->unitsSection()->amountField()->box()
@@ -66,6 +74,13 @@
         // One more digit, then one less: each keystroke changes the rows.
         box->setText(longer ? QStringLiteral("1234.5") : QStringLiteral("1234.56"));
         longer = !longer;
+        if (timed == Timed::rows) {
+            // What the keystroke posted still runs, untimed, so none of it is left for the next key.
+            state.PauseTiming();
+            PageBench::runUntilIdle();
+            state.ResumeTiming();
+            continue;
+        }
         // What the keystroke posted and the picture of the rows it changed are part of the key.
         PageBench::runUntilIdle();
         QImage image = page->grab().toImage();
@@ -74,13 +89,23 @@
 }
 
 void BM_ConverterUnitsKeystroke(benchmark::State& state) {
-    keystrokes(state, "units");
+    keystrokes(state, "units", Timed::wholeKey);
 }
 BENCHMARK(BM_ConverterUnitsKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_ConverterUnitsRecompute(benchmark::State& state) {
+    keystrokes(state, "units", Timed::rows);
+}
+BENCHMARK(BM_ConverterUnitsRecompute)->Unit(benchmark::kMicrosecond);
+
 void BM_ConverterCurrencyKeystroke(benchmark::State& state) {
-    keystrokes(state, "currency");
+    keystrokes(state, "currency", Timed::wholeKey);
 }
 BENCHMARK(BM_ConverterCurrencyKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_ConverterCurrencyRecompute(benchmark::State& state) {
+    keystrokes(state, "currency", Timed::rows);
+}
+BENCHMARK(BM_ConverterCurrencyRecompute)->Unit(benchmark::kMicrosecond);
+
 } // namespace
